ScanSmals2List picks letters by a mask in which a space stands for any one character and the length must equal the name's. A caller therefore cannot ask for names of varying length, or for two kinds of name in one scan, such as the letters to one player together with those to all lords. Let a mask use '*' for any run of characters, including none, and '|' between alternatives. A '*' at the start must not pick up names that begin with a dot, since temporary files do. Masks without these two characters must select what they select today.

The selection in ScanSmals2List rests on MaskMatches, which takes strlen of the name and of the mask and returns false when the two differ. After that it compares position by position: a space in the mask accepts anything, and other characters must agree after std::tolower. This suits a file name whose shape is known to the character, and the callers use it that way, with masks such as eight spaces, an underscore, two spaces and ".smal".

The rule stops working when the shape is not fixed. Take the mask "*.smal" and the name "E00001a2_100.smal". The mask has 6 characters and the name has 17, so MaskMatches returns false at the length test, and the '*' would only stand for a literal asterisk anyway. With the new matcher the '*' first takes nothing, then grows by one character at a time until the '.' of the mask meets the '.' of the name. The remaining "smal" agrees, both strings end together, and the name is accepted.

The other gap is asking for two kinds of name. Letters to player 0x2A have names like "E000002a_00.smal", and letters to all lords use the stem "fffffff". The mask "E000002a_  .smal|Efffffff_  .smal" has 33 characters, so today it fits neither of these 16-character names. Cut at the '|', it becomes two masks of 16 characters, and "Efffffff_00.smal" fits the second one.

A caller could get the same letters with two calls, because each call adds its nodes at the tail of the list it is given. That reads the folder twice and groups the letters by mask, so they no longer follow the directory listing. Testing every name once against all the alternatives keeps the listing order. It also means that a name fitting two alternatives is still added only once, so the returned count stays honest.

I also consider handing the work to the platform's fnmatch. It gives a space no special meaning, while every existing mask depends on a space accepting any character, and it treats '?' and '[' as special, which nobody asks for here. Translating masks into its syntax would take about as much code as a small matcher and would be harder to check. So I keep MaskMatches with its two string parameters and teach it the '*' directly.

The matcher needs to go back only to the most recent '*'. It remembers the mask position after that '*' and the place in the name where the next attempt starts. On a mismatch, or when the mask runs out before the name, it resumes there with the '*' one character longer. For "*.smal" on "a.smal.smal" the first ".smal" matches but leaves part of the name over, so the matcher goes back and succeeds at the second. There is no recursion, and a mask with several '*' needs no special handling.

A mask without '*' never sets the retry position, so the first mismatch returns false. A shorter mask fails when it runs out before the name, and a longer one fails on the final check that nothing of it remains. Together these give the same answer as the old length test, and the case folding is the same comparison with the same unsigned char casts. The masks in use therefore keep their results, and "a c" still fits "ABC" but not "ABCD".

A mask of just "*" brings in a new risk. The file layer writes a file under a temporary name beginning with ".qoetmp-" beside its target, and a killed save can leave one behind. Such a file may hold a whole letter, which would then be listed a second time. So a '*' at the start of a mask refuses a name that begins with a dot, as shells do. It refuses an empty name as well, because the directory buffer is cleared and could hold an unused entry if the folder shrinks between counting and reading.

Splitting the mask belongs before the loop over the entries, since the mask is the same for every name. SplitMask returns a std::vector of std::string, which needs the vector header; std::string is already used to build the path. A mask without '|' comes back as a single element, so the old case follows the same path as the new one. A name that fits still goes to LoadChunk2Mem, and whatever yields no SMAL chunk is skipped as before. A wide mask may also meet sub-folders there, and I expect those to yield no chunk, though that is worth checking.

A test should save a few letters, scan with "*.smal" and compare the count with the one from the fixed mask. It should scan with two stems joined by '|' and check both the count and the listing order, and include overlapping alternatives to show that no letter appears twice. A copy of a letter under a name with a leading dot must stay out of a "*" scan. The existing fixed masks should be checked unchanged, including a name one character too long.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "chunks.h"
 #include "chunks_internal.h"
@@ -20,7 +21,8 @@
 // Resolves player IDs to names from the ANTW chunk of the player list, then of the incoming pool;
 // on a miss it appends the ID to the ANFR requests of the outgoing pool. Letters are SMAL chunks.
 // CreateSmalMail writes each one twice, under the recipient's ID in MailOut and the owner's ID in
-// MailIn. ScanSmals2List loads into a list those of a folder's letters whose names fit a mask.
+// MailIn. ScanSmals2List loads into a list those of a folder's letters whose names fit a mask or
+// one of several alternative masks.
 const char* const kPlayerList = ".\\Data\\SpielerList.qoe";
 const char* const kPoolIn = ".\\Data\\POP3In\\GameChunk.qoe";
 const char* const kPoolOut = ".\\Data\\POP3Out\\GameChunk.qoe";
@@ -72,15 +74,50 @@
   FreeChunk(anfr);
 }
 
-// Spaces in the mask match any character and letters match in either case, but the lengths must
-// agree: mask "a c" fits "ABC" but not "ABCD".
+// A space in the mask matches any one character, '*' any run of them (also none), and letters
+// match in either case. The whole name must fit: mask "a c" fits "ABC" but not "ABCD", "a c*" fits
+// both.
 bool MaskMatches(const char* name, const char* mask) {
-  size_t n = std::strlen(name), m = std::strlen(mask);
-  if (n != m) return false;
-  for (size_t i = 0; i < n; i++)
-    if (mask[i] != ' ' && std::tolower((unsigned char)mask[i]) != std::tolower((unsigned char)name[i]))
+  // A leading '*' takes no name with a leading dot (the temporary files of a save) and no empty
+  // one.
+  if (*mask == '*' && (*name == '.' || !*name)) return false;
+  const char* star = nullptr;   // the mask after the last '*' met
+  const char* retry = nullptr;  // the end in the name of what that '*' takes so far
+  while (*name) {
+    if (*mask == '*') {
+      star = ++mask;
+      retry = name;
+    } else if (*mask == ' ' ||
+               std::tolower((unsigned char)*mask) == std::tolower((unsigned char)*name)) {
+      mask++;
+      name++;
+    } else if (star) {
+      // The '*' takes one character more and the rest of the mask is tried again.
+      mask = star;
+      name = ++retry;
+    } else {
       return false;
-  return true;
+    }
+  }
+  while (*mask == '*') mask++;
+  return !*mask;
+}
+
+// Cuts "a|b" into the masks "a" and "b"; a mask without '|' comes back whole.
+std::vector<std::string> SplitMask(const char* mask) {
+  std::vector<std::string> parts;
+  while (const char* end = std::strchr(mask, '|')) {
+    parts.emplace_back(mask, end);
+    mask = end + 1;
+  }
+  parts.emplace_back(mask);
+  return parts;
+}
+
+bool AnyMaskMatches(const char* name, const std::vector<std::string>& masks) {
+  for (const std::string& m : masks)
+    if (MaskMatches(name, m.c_str())) return true;
+  return false;
 }
 
 // First free "<folder>\E%7.7x_%2.2u.smal"; a letter to all lords
@@ -186,6 +223,9 @@
   return ok;
 }
 
+// mask: ' ' any one character, '*' any run, '|' between alternatives; "E000002a_  .smal|Efffffff_*"
+// takes the letters to player 0x2A and those to all lords. A letter that fits several alternatives
+// is added once, and the letters keep the order of the folder's listing.
 uint32_t ScanSmals2List(ListHeader* list, const char* folder, const char* mask, uint32_t only_own) {
   if (!list || list->type != LIST_LETTERS || !folder || !mask) return 0;
   uint16_t count = CountDirEntries(folder);
@@ -193,11 +233,12 @@
   if (!count) return 0;
   char* names = GetDirBuffer(folder, count);
   if (!names) return 0;
+  const std::vector<std::string> masks = SplitMask(mask);
   uint32_t added = 0;
   for (uint32_t i = 0; i < count; i++) {
     // The directory buffer holds one 80-byte name per entry.
     const char* name = names + 80 * i;
-    if (!MaskMatches(name, mask)) continue;
+    if (!AnyMaskMatches(name, masks)) continue;
     std::string path = std::string(folder) + "\\" + name;
     uint8_t* c = LoadChunk2Mem("SMAL", path.c_str());
     if (!c) continue;
